Once the next menu is about to enter, the splash slides away, but during that half second the player can still open the account dialog or the test identity dialog, or start another sign-in. A platform authorisation reply arriving then is also acted on, and a dialog already open stays over the next menu, answering to a splash that has gone. A splash that has started to leave should open no dialog, start no sign-in and ignore authorisation replies, and should take its open dialogs with it. Before it leaves, everything should work as it does today.

The end of the splash is respondToUITransition. It disables m_LoginButton, stops the particle, hides the emitter node and then runs a sequence: a move up by the view's own height over kLeaveTime, which is 0.5 seconds, followed by CCRemoveSelf. For that half second the splash is still a live node in the scene with its handlers in place, although its work is finished. The login button is the only control that is switched off.

The other ways into a sign-in do not know that the splash is leaving. onSwitchAccountMenuItem creates an SNSLoginControl, makes the splash its responder and adds it to the main scene at kDialogZOrder. onTestMenuItem does the same with an InputDeviceNameView when the debug-device setting is on. startLogin registers the two transition observers again and calls loginGame. networkTaskDidFinished handles whatever reply arrives. None of these looks at whether the slide is already running.

There is a related case that begins before the slide. Signing in probably takes a round trip to the server, and the account button still works during that time. If the player opens the account dialog while the sign-in is under way, the transition then arrives and the splash goes, but the dialog is a child of the main scene and not of the splash. It therefore stays over the next menu, and its responder is a view that has removed itself.

Take a tap on the account button 0.2 seconds into the slide. At present, SNSLoginControl::control() builds a dialog, which is added at z order 10, and 0.3 seconds later the splash it answers to is removed. With the change, the handler finds the slide running and returns before any dialog is built. The same tap before the transition opens the dialog at z order 10 exactly as it does now.

Take also an authorisation reply that arrives 0.3 seconds into the slide. At present a failed one shows the "授权失败" alert over the menu that is entering, although the player is already signed in. A successful one probably goes on to store the identity and sign in again through startLogin. With the change, both replies are dropped at the top of networkTaskDidFinished. The check has to stand there and not only in startLogin, because otherwise the alert would still appear, and the stored identity might be replaced without a sign-in to match it.

What I need is a way to ask whether the splash is leaving. A boolean member would be the obvious choice, but it means changing the class declaration for a fact that the node already holds: the slide is an action running on the splash from the moment it leaves until it is removed. If I give that action a tag, getActionByTag answers the question, and the answer cannot drift away from what is really happening. A small isLeaving helper keeps the lookup in one place.

I also considered disabling the remaining buttons beside m_LoginButton. That would stop taps, but it would do nothing for a network reply or for a direct call to startLogin, which is public. It could also change how the controls look while they slide, depending on how a disabled item is drawn. Checks in the handlers cover taps and direct calls alike, so I leave the other buttons enabled and say so in the comment beside the login button.

For the dialogs that are already open, the splash needs to find them again in the main scene. I add both kinds under one tag through an openDialog helper, and closeDialogs removes every child that carries this tag, with cleanup, so that an exit animation still running on one of them is dropped too. It loops because nothing prevents both dialogs from being open at once: opening the test dialog and then the account dialog on the same splash is something callers do today, and both must still appear. The tag has to be unused among the other children of the main scene; 7302 is an unlikely number, but this is worth checking.

Closing happens in respondToUITransition and not when the splash exits the scene. An exit can be part of the main scene taking down all its children, and removing siblings in the middle of that walk would be unsafe. The transition notification is also the moment at which the dialogs lose their purpose, so they disappear as the slide starts and do not hang over it for half a second. closeDialogs accepts a missing main scene, because the transition did not need one before and should not begin to need one now.

Removing the dialogs means that their responder callbacks do not need checks of their own. Once the slide has started, the splash's dialogs are gone and its handlers open no new ones, so neither a platform choice nor a confirmed name can come from them. If something else still reaches startLogin during the slide, its own check returns before the observers are registered and before loginGame is called.

The callers that start a sign-in on a loaded splash see no difference, since no slide is running at that point. A second startLogin before the transition also behaves as it does now, which matters because a failed sign-in has to be repeatable. In onTestMenuItem the debug-device check stays first and unchanged, and the new check comes after it. The description at the top of the file says that every way of signing in ends in startLogin, so it needs a sentence about the leaving splash.

A test should post the home menu notification after startLogin, then call onSwitchAccountMenuItem and, with the debug-device setting on, onTestMenuItem, and check that the main scene gains no child. A second test should open both dialogs first, post the notification and check that both are gone while the splash is still sliding. A third should deliver a failed authorisation result during the slide and expect no alert, and a fourth should deliver the same result before any transition and expect the alert as today.

@@ -6,7 +6,8 @@
  * shows the buttons and starts the looping ring and particle animation. Every way of signing in
  * (the button, a platform chosen in SNSLoginControl and authorised over the network, or the test
  * dialog) ends in startLogin, which waits for the next screen's notification to slide the splash
- * away.
+ * away. A splash that has started to slide takes its open dialogs with it and ignores any further
+ * sign-in, whether from a tap or from an authorisation reply that comes late.
  */
 #include "Flow/SplashLoadingView.h"
 
@@ -50,12 +51,39 @@
 const char* const kCompleteNotification = "quvevent_game_resource_load_complete";
 // The dialogs go into the main scene at this z order, above children added at lower orders.
 const int kDialogZOrder = 10;
+// Both kinds of dialog carry this tag in the main scene, so that a leaving splash finds them.
+const int kDialogTag = 7302;
 // Seconds the login faces take to fade in from transparent.
 const float kFadeInTime = 1.0f;
 // Seconds the splash takes to slide up off the screen.
 const float kLeaveTime = 0.5f;
+// The tag of the slide, the action that runs on the splash from its leaving to its removal.
+const int kLeaveActionTag = 7301;
 
 CCNotificationCenter* notifications() { return CCNotificationCenter::sharedNotificationCenter(); }
+
+// The splash is sliding away: the next menu is entering, so no sign-in may start from here.
+bool isLeaving(CCNode* splash) { return splash->getActionByTag(kLeaveActionTag) != nullptr; }
+
+// Puts a dialog of the splash into the main scene, where closeDialogs finds it again.
+void openDialog(CCNode* dialog)
+{
+    CCNode* scene = SceneManager::sharedManager()->getMainScene();
+    scene->addChild(dialog, kDialogZOrder, kDialogTag);
+}
+
+// Removes every dialog the splash has open. They are children of the main scene, not of the
+// splash, and would otherwise stay over the next menu.
+void closeDialogs()
+{
+    CCNode* scene = SceneManager::sharedManager()->getMainScene();
+    if (!scene)
+        return;
+    // The account and the test dialog can be open together. The cleanup also drops an exit
+    // animation that is still running.
+    while (CCNode* dialog = scene->getChildByTag(kDialogTag))
+        scene->removeChild(dialog, true);
+}
 
 // A sprite of the frame, transparent and fading in; null when the frame is missing.
 CCSprite* fadingInSprite(const char* frame)
@@ -267,6 +295,9 @@
 
 void SplashLoadingView::startLogin()
 {
+    // The sign-in has already led to the next menu; a second one would run behind it.
+    if (isLeaving(this))
+        return;
     // Whichever of the two screens is entered next ends the splash.
     notifications()->addObserver(this, callfuncO_selector(SplashLoadingView::respondToUITransition),
                                  "quvevent_ui_will_enter_start_menu", nullptr);
@@ -280,25 +311,34 @@
     // Both observers are removed, so the slide runs only once even if both notifications arrive.
     notifications()->removeObserver(this, "quvevent_ui_will_enter_start_menu");
     notifications()->removeObserver(this, "quvevent_ui_will_enter_home_menu");
-    // Disabled so the login cannot be tapped again during the slide.
+    // Disabled so the login cannot be tapped again during the slide. The other buttons stay
+    // enabled: their handlers do nothing while the splash is leaving.
     m_LoginButton->setEnabled(false);
+    // A dialog opened while the sign-in was under way has no splash to answer to any more.
+    closeDialogs();
     if (m_SunParticle)
         m_SunParticle->stopSystem();
     if (m_EmitterNode)
         m_EmitterNode->setVisible(false);
-    // Moves up by its own height over kLeaveTime, then removes itself with cleanup.
-    runAction(CCSequence::createWithTwoActions(CCMoveBy::create(kLeaveTime, CCPoint(0, getContentSize().height)),
-                                               CCRemoveSelf::create(true)));
+    // Moves up by its own height over kLeaveTime, then removes itself with cleanup. The tag is
+    // what isLeaving looks for.
+    CCSequence* slide = CCSequence::createWithTwoActions(
+        CCMoveBy::create(kLeaveTime, CCPoint(0, getContentSize().height)), CCRemoveSelf::create(true));
+    slide->setTag(kLeaveActionTag);
+    runAction(slide);
 }
 
 void SplashLoadingView::onLoginMenuItem(CCObject*) { startLogin(); }
 
 void SplashLoadingView::onSwitchAccountMenuItem(CCObject*)
 {
+    // A dialog opened during the slide would outlive the splash it answers to.
+    if (isLeaving(this))
+        return;
     // control() returns null when the layout cannot be read, and then nothing is shown.
     if (SNSLoginControl* dialog = SNSLoginControl::control()) {
         dialog->setResponder(this);
-        SceneManager::sharedManager()->getMainScene()->addChild(dialog, kDialogZOrder);
+        openDialog(dialog);
     }
 }
 
@@ -314,6 +354,10 @@
 
 void SplashLoadingView::networkTaskDidFinished(NetworkTask* task, NetworkTaskResult* result)
 {
+    // A reply that comes during the slide is too late: the player is already signed in, so it
+    // neither raises an alert over the next menu nor replaces the identity in use.
+    if (isLeaving(this))
+        return;
     // A failure of any task shows the authorisation alert and stops there.
     if (result->isFailed()) {
         AlertControl::showFailure("授权失败\n", result->getError(), AlertControl::ControlTypeConfirmCancel,
@@ -336,9 +380,12 @@
     // the button exists.
     if (!QuvUtils::isDebugDeviceEnabled())
         return;
+    // As with the account dialog, none opens once the splash is sliding away.
+    if (isLeaving(this))
+        return;
     if (InputDeviceNameView* dialog = InputDeviceNameView::control()) {
         dialog->setResponder(this);
-        SceneManager::sharedManager()->getMainScene()->addChild(dialog, kDialogZOrder);
+        openDialog(dialog);
     }
 }
 
